Several integer rectangle operations exposed to scripts do plain 32-bit signed arithmetic, although this unit promises that coordinates wrap around. With coordinates near the limits of Integer, the width, height, size, centre, bounds, split, centring and set-location operations overflow. That is undefined behaviour in C++, so the outcome depends on the compiler and build options, and a build with overflow checks may abort.

Please make these operations handle overflow by wrapping, as the unit's other coordinate arithmetic does. Script names and parameters must stay as they are, and so must results for values that do not overflow.

The comment above W sets the rule for this unit: coordinates wrap around as the class library's do, rather than overflowing. W takes a 64-bit value and keeps its low 32 bits, so a sum or difference formed in 64 bits comes back as a defined int32_t. The rule only holds where the arithmetic really goes through W, and several rectangle operations bypass it.

RectSize, RectWidth and RectHeight call R.Width() and R.Height(), and the script methods Width and Height are bound directly to those TRect members. In the host header these members subtract two int32_t values and return the int32_t difference. The host's Bounds likewise adds the width to the left edge in 32 bits, and CenterPoint combines a 32-bit subtraction with a 32-bit addition. None of them widens first.

RectSplit has the same problem in its own code. R.Left + ASize, R.Right - ASize and their vertical counterparts are plain int32_t expressions. CenteredRect adds one more case, because it subtracts half of the width and height from the centre before it calls Bounds. Scripts supply all of these numbers, so the limits of Integer are ordinary input here and not an internal impossibility.

Signed overflow is undefined in C++. Many builds happen to produce the wrapped value, which hides the fault, but the compiler is free to assume that overflow does not happen, and a build that traps on overflow may stop the whole host because of a script's rectangle. The error condition is therefore not handled at all, and I want one defined outcome for it.

Raising an exception would be the other way to handle it. I decide against that, because the comment above W already states the contract, and it says wrapping without overflow checks. A script that gets a wrapped rectangle today in a typical build would suddenly get an exception. Clamping to the limits has a similar drawback: it would change the width of a rectangle that is moved past the edge.

Correcting Bounds, CenterPoint, Width and Height in the host header would also be possible. Those are general host functions, though, and probably have users outside the script wrappers. The promise about wrapping belongs to this unit, so I keep the solution here and leave the host's own functions alone.

I put four small functions right after W. RectWidth and RectHeight keep their names but move up, so that the other functions can call them, and they now subtract in 64 bits. WrappedBounds builds a rectangle from an origin and a size, and WrappedCenter computes the centre. Their parameters match the host functions they stand in for, so the registrations can switch to them under the same script names.

The first example is Bounds(2147483640, 0, 20, 10). At present the right edge is computed as 2147483640 + 20 in int32_t, which is undefined. With WrappedBounds the 64-bit sum is 2147483660, and W turns it into -2147483636. The result is always (2147483640, 0, -2147483636, 10). RectWidth of that rectangle is 20 again, because the subtraction wraps back in the same way. This matters for RectSetLocation, whose comment says that the rectangle keeps its width and height.

The second example is a rectangle with Left -2147483648 and Right 2147483647. The exact difference is 4294967295, which does not fit in int32_t, so Width is undefined today. RectWidth now returns -1. An ordinary call such as Bounds(10, 20, 30, 40) gives (10, 20, 40, 60) under both versions, since no step leaves the range.

For the centre I have to choose where to wrap. I could divide the exact 64-bit width, which would put the centre of that very wide rectangle at -1. Instead, I wrap the width first and then halve it, so the centre follows the same width that scripts read from Width. Half of -1 truncates to 0, and the centre X is -2147483648. This is also the value that stepwise 32-bit wrapping gives, so a build that happens to wrap today sees no different result.

CenteredRect needs care because it has several steps in a row. It takes the wrapped centre, subtracts half of each measure through W, and passes the outcome to WrappedBounds. I store the width and height in locals, since each is used twice. The integer division still truncates, so the existing example of a width of 5 around a centre X of 5 still gives Left 3 and Right 8. RectCenter assigns the result of CenteredRect, so it gains the same behaviour without any change of its own.

In RectSplit I only widen and wrap the edge that moves. ASize remains unclamped, as the comment there says, and the other three edges are copied as before. For srLeft with Left 2147483640 and ASize 10, the new right edge is -2147483646. The strip then has its right edge below its left one, which is the same kind of wrapped rectangle that Bounds returns for such values.

The registrations matter as much as the helpers. The script methods Width, Height and CenterPoint and the routines Bounds and CenterPoint point straight at host code, so changing only the local functions would leave those entry points overflowing. RectWidth and RectHeight take a const TRect& as their first parameter, the same form that RectSize already uses as a method. OffsetRect is a host routine with its body elsewhere, so whether it wraps still has to be checked separately.

Tests should pin down both sides of the limit. I would check the two examples above, a split that moves each edge past its limit, and a centring near -2147483648: bounds of (-2147483648, 0, -2147483646, 10) with a rectangle of 10 by 10 should give Left 2147483644 and Right -2147483642. A few ordinary rectangles, including one with an odd width and one with Right below Left, should confirm that in-range results are the same. Running these with overflow checks enabled would be the most telling, because a typical build may return the wrapped values already.

@@ -9,6 +9,24 @@
 // Coordinates wrap around as the class library's (without overflow checks) do, rather than
 // overflowing.
 int32_t W(int64_t AValue) { return static_cast<int32_t>(static_cast<uint32_t>(AValue)); }
+
+// The host's TRect::Width, TRect::Height, Bounds and CenterPoint calculate in 32 bits, where
+// coordinates near the limits of Integer overflow. Scripts get the wrapping forms below instead;
+// the results are the same wherever nothing overflows.
+
+// Example: Left -2147483648 and Right 2147483647 give a width of -1.
+int32_t RectWidth(const TRect& R) { return W(int64_t{R.Right} - R.Left); }
+int32_t RectHeight(const TRect& R) { return W(int64_t{R.Bottom} - R.Top); }
+// Example: a left edge of 2147483640 and a width of 20 give a right edge of -2147483636, and
+// RectWidth of that rectangle is 20 again.
+TRect WrappedBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  return {ALeft, ATop, W(int64_t{ALeft} + AWidth), W(int64_t{ATop} + AHeight)};
+}
+// The width and height wrap before they are halved, so the centre agrees with RectWidth and
+// RectHeight.
+TPoint WrappedCenter(const TRect& R) {
+  return {W(int64_t{R.Left} + RectWidth(R) / 2), W(int64_t{R.Top} + RectHeight(R) / 2)};
+}
 
 TPoint ZeroPoint() { return {}; }
 // The sum is taken in 64 bits, and W keeps the low 32 bits. Example: 2147483647 + 1 gives
@@ -87,12 +105,12 @@
 
 TRect EmptyRect() { return {}; }
 TRect RectOfPoints(const TPoint& A, const TPoint& B) { return {A.X, A.Y, B.X, B.Y}; }
-// The origin with a width and a height, through Bounds, rather than two corners as in
+// The origin with a width and a height, through WrappedBounds, rather than two corners as in
 // RectOfPoints.
 TRect RectOfOrigin(const TPoint& AOrigin, int32_t AWidth, int32_t AHeight) {
-  return Bounds(AOrigin.X, AOrigin.Y, AWidth, AHeight);
-}
-TSize RectSize(const TRect& R) { return {R.Width(), R.Height()}; }
+  return WrappedBounds(AOrigin.X, AOrigin.Y, AWidth, AHeight);
+}
+TSize RectSize(const TRect& R) { return {RectWidth(R), RectHeight(R)}; }
 TPoint RectTopLeft(const TRect& R) { return {R.Left, R.Top}; }
 TPoint RectBottomRight(const TRect& R) { return {R.Right, R.Bottom}; }
 bool RectIsEmpty(const TRect& R) { return IsRectEmpty(R); }
@@ -131,7 +149,8 @@
 }
 void RectSetLocation(TRect& R, int32_t AX, int32_t AY) {
   // The rectangle moves to (AX, AY) and keeps its width and height.
-  R = Bounds(AX, AY, R.Width(), R.Height());
+  // This also holds when the right or bottom edge wraps past MaxInt.
+  R = WrappedBounds(AX, AY, RectWidth(R), RectHeight(R));
 }
 TRect NormalizedRect(const TRect& R) {
   // Works on a copy, so the argument is left as it is. Example: (10,0,0,5) gives (0,0,10,5).
@@ -144,10 +163,12 @@
   switch (AType) {
     // ASize is not clamped, so a strip wider than the rectangle reaches past the opposite side.
     // Example: srLeft on (0,0,10,10) with 3 gives (0,0,3,10).
-    case srLeft: return {R.Left, R.Top, R.Left + ASize, R.Bottom};
-    case srRight: return {R.Right - ASize, R.Top, R.Right, R.Bottom};
-    case srTop: return {R.Left, R.Top, R.Right, R.Top + ASize};
-    case srBottom: return {R.Left, R.Bottom - ASize, R.Right, R.Bottom};
+    // The edge that moves wraps through W. Example: srLeft with Left 2147483640 and ASize 10 gives
+    // a right edge of -2147483646.
+    case srLeft: return {R.Left, R.Top, W(int64_t{R.Left} + ASize), R.Bottom};
+    case srRight: return {W(int64_t{R.Right} - ASize), R.Top, R.Right, R.Bottom};
+    case srTop: return {R.Left, R.Top, R.Right, W(int64_t{R.Top} + ASize)};
+    case srBottom: return {R.Left, W(int64_t{R.Bottom} - ASize), R.Right, R.Bottom};
   }
   // Reached only for a value outside the four cases, which returns R unchanged.
   return R;
@@ -157,15 +178,16 @@
   // The result is always true, whatever the offsets.
   return true;
 }
-int32_t RectWidth(const TRect& R) { return R.Width(); }
-int32_t RectHeight(const TRect& R) { return R.Height(); }
-// ARect moved so that its centre is ABounds' centre.
+// ARect moved so that its centre is ABounds' centre. Every step wraps, as in WrappedCenter.
 TRect CenteredRect(const TRect& ABounds, const TRect& ARect) {
-  const TPoint centre = CenterPoint(ABounds);
+  const TPoint centre = WrappedCenter(ABounds);
+  const int32_t width = RectWidth(ARect);
+  const int32_t height = RectHeight(ARect);
   // Integer division truncates, so an odd extra pixel falls on the right or bottom side. Example:
   // a width of 5 around a centre X of 5 gives Left 3 and Right 8.
-  return Bounds(centre.X - ARect.Width() / 2, centre.Y - ARect.Height() / 2, ARect.Width(),
-                ARect.Height());
+  const int32_t left = W(int64_t{centre.X} - width / 2);
+  const int32_t top = W(int64_t{centre.Y} - height / 2);
+  return WrappedBounds(left, top, width, height);
 }
 // The in-place form moves R itself into the middle of ABounds.
 void RectCenter(TRect& R, const TRect& ABounds) { R = CenteredRect(ABounds, R); }
@@ -233,14 +255,15 @@
   M.Field<&TRect::Right>(u"Right");
   M.Field<&TRect::Bottom>(u"Bottom");
   M.ClassProperty<&EmptyRect>(u"Empty");
-  M.Method<&TRect::Width>(u"Width");
-  M.Method<&TRect::Height>(u"Height");
+  // The wrapping forms, not TRect's own members, which overflow on very large rectangles.
+  M.Method<&RectWidth>(u"Width");
+  M.Method<&RectHeight>(u"Height");
   M.Method<&RectSize>(u"Size");
   M.Method<&RectTopLeft>(u"TopLeft");
   M.Method<&RectBottomRight>(u"BottomRight");
   // Location is TopLeft registered under a second name.
   M.Method<&RectTopLeft>(u"Location");
-  M.Method<&CenterPoint>(u"CenterPoint");
+  M.Method<&WrappedCenter>(u"CenterPoint");
   M.Method<&RectIsEmpty>(u"IsEmpty");
   M.Method<&RectContains>(u"Contains");
   M.Method<&RectIntersectsWith>(u"IntersectsWith");
@@ -268,10 +291,11 @@
   M.Routine<&Point>(u"Point");
   M.Routine<&SmallPoint>(u"SmallPoint");
   M.Routine<&Rect>(u"Rect");
-  M.Routine<&Bounds>(u"Bounds");
+  // Bounds and CenterPoint are the wrapping forms, as for the TRect methods.
+  M.Routine<&WrappedBounds>(u"Bounds");
   M.Routine<&PtInRect>(u"PtInRect");
   M.Routine<&IsRectEmpty>(u"IsRectEmpty");
-  M.Routine<&CenterPoint>(u"CenterPoint");
+  M.Routine<&WrappedCenter>(u"CenterPoint");
   M.Routine<&IntersectRect>(u"IntersectRect");
   M.Routine<&UnionRect>(u"UnionRect");
   M.Routine<&OffsetRect>(u"OffsetRect");
